In the go-to box, a typed zero cannot be erased once only zeros are left in the input field. Type 0 and press Backspace or Left: nothing happens, and the zero stays. Type 05 and the 5 can be erased, but the 0 before it cannot. A field full of zeros accepts no correction at all, so the user has to leave the box.

Backspace and Left should remove the last typed digit, whatever it is. Once the field is empty again, Enter should leave the box without a number, as it does before any digit is typed.

ReadNumber keeps two variables for what the user has typed. `number` is the value so far, and `digits` is how many cells of the field are filled. A digit key writes its character at `kInputCol + digits`, folds it into `number` and increments `digits`. The cursor position is computed from `digits` on each pass of the loop.

The problem is in the branch for Backspace and Left. It starts with `if (digits == 0 || number == 0) continue;`. The first half is right, because an empty field has nothing to erase. The second half treats a value of zero as if it also meant an empty field, and that is only true when no zero has been typed. If the filled cells hold only zeros, `number` is 0 while `digits` is not, so the key is dropped without a beep and the cell stays as it is.

Numbers that start with a nonzero digit never run into this. For 100, the value goes to 10, then 1, then 0, and `digits` reaches 0 in the same step as the value does. That makes the fault easy to overlook: it needs a leading zero, and it appears only when the digits after that zero are gone.

A good example is 0, 5, Backspace, Backspace, 4, 2, Enter. Today the first Backspace leaves `number` at 0 and `digits` at 1. The second is ignored, so 4 and 2 land in the cells after the zero. The field shows 042 and the function returns 42. The result happens to be right, but the user has pressed a key that visibly did nothing. With the new behaviour the second Backspace empties the field, 4 goes into the cell at `kInputCol`, and the field shows 42, which is also what is returned.

The second example changes the result as well: 0, Backspace, Enter. Today the zero survives, `digits` is 1, and Enter returns 0 as a typed number. The caller probably treats that as a real target and moves the view, although the user meant to take the digit back. With the new behaviour the field is empty when Enter arrives, so the function returns `std::nullopt`, exactly as it does when Enter is the first key.

The worst case is a field filled with zeros. `digits` equals `kMaxDigits`, so another digit only beeps, and Backspace is ignored. The only ways out are Esc and Enter, and Enter submits a zero. Once any digit can be erased, the field can be emptied and typed again.

The smallest cure would be to drop `|| number == 0` from the condition. That gives correct results, since dividing zero by ten is harmless and `digits` still counts down. I prefer to go a step further, because the mistake comes from having two variables that describe the same typed text, where a reader can easily take one for the other. The value alone cannot tell an empty field from one zero or from three, so it should not take part in decisions about the cells.

I therefore want a small class, `TypedDigits`, in the unnamed namespace, which holds the typed characters in one `std::string`. Its length says how many cells are filled, and `Number()` computes the value from the characters when Enter asks for it. Leading zeros are kept as characters, so there is no state in which the screen shows a digit that the program regards as absent. `<string>` is already in use here, as `CurrentField` shows, so this needs no new header.

The class also takes over the drawing of its cells. `Append` writes the digit in `kTypedAttr` and then stores it, while `Erase` removes the last character and then blanks its cell in `kGoToAttr`. Both use `NextCol()`, and so does `PlaceCursor()`. The order matters: `Append` needs the column before the string grows, and `Erase` needs it after the string has shrunk. In both cases that is the same cell the present code addresses. `Erase` calls `pop_back`, which must not run on an empty string, so the loop checks `Empty()` first.

The rest of the key handling stays as it is. A digit beyond `kMaxDigits` still beeps and is not stored. Backspace or Left in an empty field is still ignored silently, and Esc still returns nothing whatever has been typed. Any other key still beeps. The arithmetic in `Number()` is the same multiply-and-add as before, over at most `kMaxDigits` digits, so the range of results does not grow. A plain 0 followed by Enter still returns 0, because that is a number the user has entered.

The comment above ReadNumber needs a correction too. It says that Enter gives nothing "before any digit", which no longer describes the case where digits were typed and then erased. It should speak of an empty field, and it is a good place to state that Backspace and Left remove the last digit, a zero included. The signature stays the same, so the `l` and `p` commands, which call `GoTo(false)` and `GoTo(true)`, need no change.

A test can feed keys through the scripted `readKey` of `ViewerIo` and check both the cells and the outcome. I would pin 0, Backspace, Enter, which should leave the view where it was, and 0, 5, Backspace, Backspace, after which both cells should be blank and the cursor back at `kInputCol`. The same sequence should be run with Left in place of Backspace. A third case fills the field with zeros, erases them all and types an ordinary number. Finally, erasing a number such as 100 completely guards the path that already works.

@@ -18,6 +18,47 @@
     field.resize(kMaxDigits, ' ');
     return field;
 }
+
+// The digits typed so far, leading zeros included, and their cells in the
+// box. The string alone tells how many cells are filled and which number
+// they spell, so a zero is a digit like any other.
+class TypedDigits {
+  public:
+    bool Empty() const { return digits_.empty(); }
+    bool Full() const { return digits_.size() == static_cast<size_t>(kMaxDigits); }
+
+    // The number the digits spell, 0 when there are none.
+    int Number() const {
+        int number = 0;
+        for (char digit : digits_) number = number * 10 + (digit - '0');
+        return number;
+    }
+
+    // Shows the digit after the others; the field must not be full.
+    void Append(uint8_t digit) {
+        bios::PutCell(kInputRow, NextCol(), digit, kTypedAttr);
+        digits_ += static_cast<char>(digit);
+    }
+
+    // Takes the last digit back and blanks its cell; the field must not
+    // be empty.
+    void Erase() {
+        digits_.pop_back();
+        bios::PutCell(kInputRow, NextCol(), ' ', kGoToAttr);
+    }
+
+    // The cursor stands just after the last digit.
+    void PlaceCursor() const {
+        bios::SetCursor(kInputRow, NextCol());
+    }
+
+  private:
+    int NextCol() const {
+        return kInputCol + static_cast<int>(digits_.size());
+    }
+
+    std::string digits_;
+};
 
 }  // namespace
 
@@ -69,30 +110,26 @@
 }
 
 // The typed number, or nothing when the box is left with Esc or with
-// Enter before any digit.
+// Enter while the field is empty. Backspace and Left take back the last
+// digit, a zero included.
 std::optional<int> DocumentViewer::ReadNumber() {
-    int number = 0, digits = 0;
+    TypedDigits typed;
     for (;;) {
-        bios::SetCursor(kInputRow, kInputCol + digits);
+        typed.PlaceCursor();
         uint16_t key = io_.readKey();
         uint8_t ch = key & 0xFF;
         if (ch >= '0' && ch <= '9') {
-            if (digits == kMaxDigits) {
+            if (typed.Full()) {
                 io_.beep();
                 continue;
             }
-            bios::PutCell(kInputRow, kInputCol + digits, ch, kTypedAttr);
-            number = number * 10 + (ch - '0');
-            ++digits;
+            typed.Append(ch);
         } else if (ch == kBackspace || key == scan::Left << 8) {
-            if (digits == 0 || number == 0) continue;
-            number /= 10;
-            --digits;
-            bios::PutCell(kInputRow, kInputCol + digits, ' ', kGoToAttr);
-        } else if (ch == kEsc || (ch == kEnter && digits == 0)) {
+            if (!typed.Empty()) typed.Erase();
+        } else if (ch == kEsc || (ch == kEnter && typed.Empty())) {
             return std::nullopt;
         } else if (ch == kEnter) {
-            return number;
+            return typed.Number();
         } else {
             io_.beep();
         }
